lendra-bench can write its figures with --summary, but it can do nothing with such a file afterwards. A pair may get clearly slower against its floor and still meet its goal, and this shows only when someone compares two summaries by hand.

Please accept --baseline=OLD, naming the summary of an earlier run. After the usual table, show each measured pair's ratio then and now, the change, and whether it exceeds the spread of both runs. Also say which pairs have no earlier figure. A baseline without usable figures should end the run with an error. OUT and OLD may be the same file.

The program measures every pair and can write one tab-separated line per pair to the file given with --summary. The header comment fixes what such a line holds: name, goal, the fastest path and floor in milliseconds, the ratio, the median ratio, the spread of path and floor in percent, and a last field for a skip reason. That is enough to compare two runs, but the argument loop knows only --library= and --summary=. Any other argument goes into rest with the flags meant for the benchmark library, so nothing reads a summary back.

The goal does not fill this gap. It is the highest path / floor that a pair may reach, so it answers whether the pair is acceptable, and not whether it has moved. A pair can lose most of its margin over several changes while its ratio stays at or under the goal. A pair with goal 0 only informs, so for that pair no limit exists at all.

Take a pair counter_search with goal 1.2. Suppose an earlier summary has path 2.2000, floor 2.0000, ratio 1.100, and spreads 3.0 and 4.0. Now the fastest path is 2.4 ms, the fastest floor is 2.0 ms, and both coefficients of variation are 0.02. The ratio is 1.20, which is not above the goal. Under the present code an argument --baseline=old.tsv lands in rest, and the output ends with the line that explains the spread, without any comparison.

With the new code the same run prints a second table. Its row for counter_search shows 1.10x before, 1.20x now and a change of +9.1%. The combined spread is the square root of 2² + 2² + 5², which is 5.7%, so the row says WORSE. If the fastest path were 2.3 ms instead, the ratio would be 1.15 and the change +4.5%. That is less than 5.7%, so the row would say that the change is within the spread.

I compare the ratios and not the times in milliseconds. A slower machine or a busier hour tends to move path and floor together, and the floor is there to cancel that out. A comparison of path times alone would mostly report the state of the machine. The ratio of the fastest repetitions is also the figure that the summary already calls the ratio, so the second table does not introduce another definition.

A bare percentage would invite people to chase noise, so each change needs a yardstick. A ratio of two ratios has four measured sides, and for independent errors the relative variances add up approximately. The root of the sum of the four squared spreads is therefore a reasonable limit. std::hypot computes it from three arguments, because the two earlier spreads can be combined when the file is read. The file already includes cmath. The limit is a rough one, since the spread describes the repetitions while the ratio uses the fastest of them, but it is probably on the cautious side.

The comparison could instead become extra columns in the existing table. I prefer a separate table after it, because the existing rows then keep their shape for anyone who reads or parses them, with or without a baseline. The format of the summary also stays as it is. An older summary is therefore usable as a baseline at once, and whatever reads these files today gets the same fields.

Reading the file needs some care with skipped pairs. Their figures are "-", so the conversion of the ratio field fails and the line is passed over. The skip reason is free text that can come from an exception, and such a text may contain a line break. The rest of the reason then stands on a line of its own, which normally has fewer than nine fields. For this reason I ignore short lines and do not treat them as a damaged file.

The decimal separator is a smaller trap. QApplication adopts the user's locale on Unix, so fprintf can write 1,100 where the locale uses a decimal comma, while QByteArray::toDouble always expects a point. Replacing commas with points before splitting the line solves this for both kinds of file. It cannot damage a pair's name, because names consist of letters, digits and underscores.

A baseline that cannot be opened, or that yields no figure at all, must not be passed over silently. The user would wait for the whole run and then find no comparison. readBaseline therefore returns false in both cases, and main prints a message to stderr and returns 1 before the pairs are made. An empty --baseline= counts as not given, because main tests the string with isEmpty().

The order of opening matters when --baseline and --summary name the same file, which is a natural way to compare with last time and then move on. The summary is opened for writing later in main, and that truncates it. Since the baseline is read completely right after the reporter is constructed, its figures are already in memory by then. A comment at that place records the reason, so that nobody moves the reading further down.

The two runs need not contain the same pairs. A pair that is measured now but has no figure in the baseline gets a row with its present ratio and the words "no earlier figure", which holds both for a new pair and for one that was skipped then. A pair that fails in this run is left out of the second table. Baseline pairs without a figure now, whether filtered out, skipped or removed, are only counted in a closing line, because naming each of them would swamp a run with a narrow filter.

I leave the exit status alone when a pair is worse. The verdict depends on noise, and a failing status would turn a hint into a gate that nobody has asked for. One limit remains: the summary does not record the size of the library, so the user has to make sure that both runs used the same one. The header comment says so.

A test should feed readBaseline, by way of the option, a summary with a measured pair, a skipped pair and a skip reason that spans two lines, and expect only the measured pair to be compared. It should also check that a missing file and a summary with only skipped pairs both end with status 1. A run with the same file for both options should show the old ratios and leave the new ones in the file. Finally, a run without the option should end with the spread line, as it does today.

@@ -5,11 +5,16 @@
 // from the fastest repetition of each, the ratio of the medians, and the
 // spread of the repetitions.
 //
-//   lendra-bench [--library=FILE] [--summary=OUT] [google benchmark flags]
+//   lendra-bench [--library=FILE] [--summary=OUT] [--baseline=OLD]
+//                [google benchmark flags]
 // OUT receives one tab-separated line per pair: name, goal (0: none), path
 // and floor (fastest, ms), ratio, median ratio, spread of path and floor
 // (%), and "skipped: why" in the last field when a side could not run
 // (then the figures are "-").
+// OLD is the OUT of an earlier run: a second table then shows how far each
+// pair's ratio has moved since, and whether that is more than the spread of
+// both runs. OLD and OUT may be the same file. Compare only runs over the
+// same library: a summary does not say how large its library was.
 // FILE (default bench-library.mdb in the working directory) is made by the
 // generator when it does not exist. It is never written: the run works on
 // a fresh copy, so every run starts from the same file state.
@@ -70,6 +75,12 @@
 
 namespace {
 
+// What the summary of an earlier run says of a pair: its ratio, and the
+// spread of its path and floor taken together (%).
+struct Earlier {
+    double ratio = 0, spread = 0;
+};
+
 struct Stats {
     double min = 0, median = 0, max = 0, cv = 0;
 };
@@ -90,6 +101,25 @@
             else if (r.aggregate_name == "max") s.max = t;
             else if (r.aggregate_name == "cv") s.cv = r.real_accumulated_time; // a fraction
         }
+    }
+    // Takes the figures of an earlier run from its summary; false when the
+    // file cannot be read or holds no measured pair.
+    bool readBaseline(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The locale of that run may have written decimal commas.
+            const QList<QByteArray> fields = QByteArray(line).replace(',', '.').split('\t');
+            // The reason of a skipped pair may run over several lines.
+            if (fields.size() < 9) continue;
+            bool measured = false; // "-" when the pair was skipped
+            const double ratio = fields[4].toDouble(&measured);
+            if (!measured || ratio <= 0) continue;
+            baseline_[fields[0].toStdString()] = {ratio, std::hypot(fields[6].toDouble(), fields[7].toDouble())};
+        }
+        return !baseline_.empty();
     }
     void Finalize() override
     {
@@ -123,11 +153,54 @@
         next:;
         }
         std::printf("(spread: coefficient of variation of the repetitions)\n");
+        if (!baseline_.empty()) printChanges();
     }
     std::vector<std::pair<std::string, double>> goals;
     FILE* summary = nullptr;
 
 private:
+    // Every pair measured in this run beside its ratio in the baseline. The
+    // ratios are compared, not the times: a slower machine or a busier hour
+    // moves path and floor alike.
+    void printChanges()
+    {
+        std::printf("\n%-24s %7s %7s %8s %7s\n", "against the baseline", "before", "now", "change", "spread");
+        int compared = 0, worse = 0, better = 0;
+        for (const auto& goal : goals) {
+            const std::string& pair = goal.first;
+            const std::string p = pair + "/path", f = pair + "/floor";
+            if (errors_.count(p) || errors_.count(f) || !stats_.count(p) || !stats_.count(f)) continue;
+            const Stats& a = stats_[p];
+            const Stats& b = stats_[f];
+            const double ratio = a.min / b.min;
+            const auto before = baseline_.find(pair);
+            if (before == baseline_.end()) {
+                std::printf("%-24s %7s %6.2fx %8s %7s no earlier figure\n", pair.c_str(), "-", ratio, "-", "-");
+                continue;
+            }
+            ++compared;
+            const Earlier& then = before->second;
+            const double change = 100 * (ratio / then.ratio - 1);
+            // Path and floor of both runs: the squares of the four spreads add up.
+            const double spread = std::hypot(100 * a.cv, 100 * b.cv, then.spread);
+            const char* verdict = "within the spread";
+            if (change > spread) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (change < -spread) {
+                verdict = "better";
+                ++better;
+            }
+            std::printf("%-24s %6.2fx %6.2fx %+7.1f%% %6.1f%% %s\n", pair.c_str(), then.ratio, ratio, change, spread,
+                        verdict);
+        }
+        std::printf("(spread: path and floor of both runs together)\n");
+        std::printf("%d compared: %d worse, %d better\n", compared, worse, better);
+        const int absent = int(baseline_.size()) - compared;
+        if (absent > 0) std::printf("%d of the baseline without a figure in this run\n", absent);
+    }
+
+    std::map<std::string, Earlier> baseline_; // empty without --baseline
     std::map<std::string, Stats> stats_;
     std::map<std::string, std::string> errors_;
 };
@@ -143,10 +216,11 @@
     static char minTime[] = "--benchmark_min_time=0.3";
     static char repetitions[] = "--benchmark_repetitions=10";
     std::vector<char*> rest{argv[0], interleave, minTime, repetitions};
-    QString summary;
+    QString summary, baseline;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--library=", 10)) file = QString::fromLocal8Bit(argv[i] + 10);
         else if (!std::strncmp(argv[i], "--summary=", 10)) summary = QString::fromLocal8Bit(argv[i] + 10);
+        else if (!std::strncmp(argv[i], "--baseline=", 11)) baseline = QString::fromLocal8Bit(argv[i] + 11);
         else rest.push_back(argv[i]);
     }
     int restc = int(rest.size());
@@ -173,6 +247,11 @@
     }
 
     RatioReporter reporter;
+    // Read before the summary is opened for writing: both may be one file.
+    if (!baseline.isEmpty() && !reporter.readBaseline(baseline)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", baseline.toUtf8().constData());
+        return 1;
+    }
     std::vector<benchpairs::Pair> pairs;
     {
         auto groups = benchpairs::registered();
